The site window benchmark times replacing a column in every row, but says nothing about taking that replacement back or putting it again. Both change as many cells, and a user waits on them just the same. Report best and median times for undo and redo too.

The benchmark calls `model.replace` on the description column for the rows in `rows`, and then goes straight to `model.setPages({}, {})`, which forgets the undo history. The results end with "replace a column in every row". A slowdown in undoing or redoing such a step would therefore pass unnoticed, although `SiteModel` sends every edit through its undo stack and exposes that stack with `undoStack()`.

The replacements themselves provide what I need. Each round writes a different text, because `++replaced` goes into "All the same %1", and `replace` is one step of the stack per call. After the replace rounds, the stack should therefore hold one full-column step per round on top. Timing `undo()` for `runs` rounds takes back exactly those steps, and timing `redo()` for `runs` rounds puts them again. I could undo inside the replace measurement instead, but that would mix two costs in one figure and change what the existing line means. The new measurements have to come before `setPages`, since afterwards there is nothing left to undo.

With `RUNS` at its default of 5, the last replacement leaves "All the same 5" in the column. The first undo round brings back "All the same 4", and the fifth brings back the text from before the replacements. The redo rounds then go from "All the same 1" up to "All the same 5" again. With `RUNS=1`, there is one step to undo and the same one to redo. At present, both settings print the replace line last; afterwards, two more lines follow it, for undo and for redo.

This relies on consecutive replacements staying separate steps. If they were merged, later rounds would find no replacement left to undo and the best time would look far too small. The model's description of `replace` as one step suggests that they do stay separate. The opening comment lists what is measured, so it has to mention undo and redo as well. The program is not a test, so a run that shows plausible figures on both new lines is the check to make.

@@ -2,8 +2,9 @@
 // bench/make_site.sh opened (read and checked in the background, then shown), against
 // the floor of reading the same files in the same threads in the same run; then the
 // table sorted, scrolled a screen at a time and painted, one cell edited (the site's
-// checks run again) and one column replaced across every row. Best and median of RUNS
-// rounds (default 5). Not a test; built with -DQUILLMARK_BENCH=ON, run without a display:
+// checks run again) and one column replaced across every row, the replacements then
+// undone and redone. Best and median of RUNS rounds (default 5). Not a test; built with
+// -DQUILLMARK_BENCH=ON, run without a display:
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/quillmark-site-window-bench [FOLDER]
 //
@@ -128,6 +129,15 @@
         model.replace(SiteColumn::Description, {},
                       QStringLiteral("All the same %1").arg(++replaced), rows);
     });
+    // Each replacement is one step of the undo stack, with a text of its own: as many
+    // rounds take them all back, the last one first, and as many put them again. Before
+    // the pages go, and the undo history with them.
+    const Figures undone = timed(runs, [&] {
+        model.undoStack()->undo();
+    });
+    const Figures redone = timed(runs, [&] {
+        model.undoStack()->redo();
+    });
     model.setPages({}, {});
 
     std::printf("%-36s %9s %9s %10s\n", "milliseconds", "best", "median", "/ floor");
@@ -138,5 +148,7 @@
                 screen.median * 1e3, screens);
     print("edit a title, check the site again", edited);
     print("replace a column in every row", replace);
+    print("undo that replacement", undone);
+    print("redo that replacement", redone);
     return 0;
 }
